The search tests for strlen, strchr, strrchr and strspn run only on short string literals, at whatever address the compiler gives them. A routine that reads several bytes at a time could mishandle a particular alignment, or a match deep in a long string, and these checks would still pass. Please run the table cases from differently aligned memory too, with tempting bytes just outside the string. Also cover longer strings, varying the length for strlen, the match positions for strchr and strrchr, and the run length for strspn. The existing checks must stay.

The header comment says that these tests work on short strings, and the strlen table confirms it: its longest string is "hello", with five bytes. Each table loop passes c.string straight to the routine, so every case is searched once, at the address where the literal happens to lie. Neither the alignment nor the bytes in front of the string are chosen by the test.

That matters because of how such routines tend to be written. A search can go byte by byte, or it can read a word or a vector at a time and treat the unaligned head and the tail separately. I do not know from here which form the module uses, and the test should not depend on it. In the second form the typical mistakes depend on the start address, on the length, and on what lies just outside the string, and the present cases control only the length and, in a few strings, the bytes behind the terminator.

I therefore want a small helper that takes a string, copies it to 16 consecutive addresses in one buffer, and calls a check on each copy. Sixteen consecutive addresses cover every alignment of a read of up to 16 bytes, whatever the base address of the buffer is. This is why I allocate the buffer once, before the loop: with a new allocation per round, the claim would rest on the allocator's own alignment.

The helper also takes a fill byte, which stands in front of the copy and behind its terminator. For strchr and strrchr the fill is the low byte of the searched character, and for strspn it is the first byte of accept. A search that starts too early or runs past the terminator then finds a match that it must not report. The offsets start at 1 rather than 0, so that at least one fill byte always precedes the copy.

One detail concerns failures rather than passes. GoogleTest prints a const char* as a C string, so a wrong pointer into the fill behind the terminator would make the print run on until it meets a zero byte. I leave the last byte of the buffer as the zero that std::vector gives it, and fill only up to that byte. A wrong result of that sort is then printed from inside the buffer.

The table cases should run through the helper in addition to the direct calls, not instead of them. Converting c.string to std::string stops at the first terminator, so "ab\0cd" becomes a copy of "ab" followed by fill. That is still a useful case with the expected length 2, but it no longer has the literal's own bytes "cd" behind the terminator. Keeping the original EXPECT_EQ lines preserves that check exactly.

The strchr expectations need care, because the offsets have to be turned into pointers into the copy and no longer into c.string. A comparison against the existing first and last pointers would fail for every match, since those point into the literal. The none value still maps to nullptr. When the low byte of the character is 0, the fill is 0 as well. This still tests something: strrchr must return the first terminator and not one of the zeros behind it.

Alignment alone does not exercise a main loop that handles whole words, so longer strings are needed too. For strlen I go through the lengths 0 to 64 with four byte values: 0x01, 'a', 0x80 and 0xFF. The common arithmetic test for a zero byte in a word subtracts 0x01 from each byte and looks at the high bit, so a careless version misjudges bytes at the ends of the range. For example, a string of nine 0x80 bytes must give 9 at each of the 16 offsets, whereas the present table has no string of that length at all.

For strchr and strrchr I use a string of 40 'c' bytes and place 'b' at a first and a last position, going through every pair with first not greater than last. With the positions 3 and 20, strchr must return copy + 3 and strrchr must return copy + 20. If strrchr ran past the terminator at offset 40, it would meet a 'b' at offset 41. The choice of 'c' is deliberate, because it differs from 'b' only in the lowest bit. The same subtraction can carry a borrow from a matching byte into such a neighbour and mark it wrongly, which hurts a search for the last match most.

For strspn, the header documents that only the first byte of accept counts. I build a run of 'a' with a length from 0 to 40 and check it twice with accept "ab": once ending at the terminator, and once followed by "ba". With a run of 9, both strings must give 9. The standard set-based behaviour would give 11 for the second one, so the documented difference is also pinned down beyond a few bytes. The span stays a std::int32_t, to match the return type.

I considered simply adding long literals to the tables. They would leave the alignment to the compiler, and a table that covers each pair of positions would be unreadable. Placing strings against a protected memory page would detect stray reads as well, but it needs platform calls and tests a different property. Correct results at every alignment are what I want to fix here.

The number of checks stays modest: the pairs of positions give 820 strings with 16 copies each, all of them tiny. Every block needs a SCOPED_TRACE with its length or positions, and the helper adds the offset, since a bare line number would not tell which combination failed. The header comment must change as well, because it describes only short strings and pointers into the case's own string.

@@ -1,8 +1,9 @@
 /*
  * Checks the searching functions strlen, strchr, strrchr and strspn on short strings, several with
- * bytes above 0x7F or with text behind an embedded terminator. Expected positions are kept as
- * offsets and turned into pointers into the case's own string before comparing. The pointer types
- * that strchr and strrchr return are checked at compile time.
+ * bytes above 0x7F or with text behind an embedded terminator. The same cases run again from copies
+ * at 16 consecutive addresses, as do longer strings. Expected positions are kept as offsets and
+ * turned into pointers into the string searched before comparing. The pointer types that strchr and
+ * strrchr return are checked at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,33 @@
 // declarations must agree.
 #include <cstring>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "memstr/cstring.hpp"
 
 namespace {
+
+// Calls `check` with a copy of `string` at each of 16 consecutive addresses, which covers every
+// alignment of a read of up to 16 bytes. `fill` stands directly before the copy and behind its
+// terminator, so a search that leaves the string meets it.
+template <typename Check>
+void AtEachAlignment(const std::string& string, char fill, Check check) {
+  constexpr std::size_t alignments = 16;
+  // The last byte stays 0, so that printing a wrong pointer ends inside the buffer.
+  std::vector<char> buffer(alignments + string.size() + 1 + alignments + 1);
+  for (std::size_t offset = 1; offset <= alignments; ++offset) {
+    SCOPED_TRACE("copy at offset " + std::to_string(offset));
+    std::fill(buffer.begin(), buffer.end() - 1, fill);
+    std::copy_n(string.c_str(), string.size() + 1, buffer.data() + offset);
+    check(buffer.data() + offset);
+  }
+}
 
 TEST(Strlen, CountsTheBytesBeforeTheFirstTerminator) {
   struct Case {
@@ -29,6 +48,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.string)));
     EXPECT_EQ(strlen(c.string), c.length);
+    AtEachAlignment(c.string, 'x',
+                    [&](const char* copy) { EXPECT_EQ(strlen(copy), c.length); });
+  }
+}
+
+TEST(Strlen, CountsLongRunsOfOneByte) {
+  // 0x01, 0x80 and 0xFF are values that a careless test for a zero byte in a word misjudges.
+  for (const char byte : {'\x01', 'a', '\x80', '\xFF'}) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      SCOPED_TRACE(::testing::PrintToString(byte) + ", length " + std::to_string(length));
+      AtEachAlignment(std::string(length, byte), byte,
+                      [&](const char* copy) { EXPECT_EQ(strlen(copy), length); });
+    }
   }
 }
 
@@ -64,6 +96,27 @@
     const char* last = c.last == none ? nullptr : c.string + c.last;
     EXPECT_EQ(memstr::strchr(c.string, c.character), first);
     EXPECT_EQ(memstr::strrchr(c.string, c.character), last);
+    AtEachAlignment(c.string, static_cast<char>(c.character), [&](const char* copy) {
+      EXPECT_EQ(memstr::strchr(copy, c.character), c.first == none ? nullptr : copy + c.first);
+      EXPECT_EQ(memstr::strrchr(copy, c.character), c.last == none ? nullptr : copy + c.last);
+    });
+  }
+}
+
+TEST(StrchrAndStrrchr, FindMatchesAtEachPositionOfALongString) {
+  // 'c' differs from 'b' in the lowest bit only, so a match can spill over to it in word arithmetic.
+  constexpr std::size_t length = 40;
+  for (std::size_t first = 0; first < length; ++first) {
+    for (std::size_t last = first; last < length; ++last) {
+      SCOPED_TRACE("matches at " + std::to_string(first) + " and " + std::to_string(last));
+      std::string string(length, 'c');
+      string[first] = 'b';
+      string[last] = 'b';
+      AtEachAlignment(string, 'b', [&](const char* copy) {
+        EXPECT_EQ(memstr::strchr(copy, 'b'), copy + first);
+        EXPECT_EQ(memstr::strrchr(copy, 'b'), copy + last);
+      });
+    }
   }
 }
 
@@ -98,6 +151,19 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.string)) + " accepting " +
                  ::testing::PrintToString(std::string(c.accept)));
     EXPECT_EQ(memstr::strspn(c.string, c.accept), c.span);
+    AtEachAlignment(c.string, c.accept[0], [&](const char* copy) {
+      EXPECT_EQ(memstr::strspn(copy, c.accept), c.span);
+    });
+  }
+}
+
+TEST(Strspn, CountsALongRunUpToAnotherByteOrTheTerminator) {
+  for (std::int32_t span = 0; span <= 40; ++span) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    const std::string run(static_cast<std::size_t>(span), 'a');
+    const auto check = [&](const char* copy) { EXPECT_EQ(memstr::strspn(copy, "ab"), span); };
+    AtEachAlignment(run, 'a', check);
+    AtEachAlignment(run + "ba", 'a', check);
   }
 }
 
